The controls tests check what the touch buttons do when a finger presses and lifts. They do not check the two ways a hold ends without a lift: a level opened while buttons are held, and `Controls::ReleaseHeld()`, which the level flow calls when it hides the buttons. A mistake in either could leave the hero walking or sprinting with nobody touching the screen, or leave jump and shoot dead. Please cover both ways for direction, jump, shoot and sprint, including a level opened shortly after shoot is released. Game behaviour must stay as it is.

The flags in `Controls` are static, so they belong to the process and not to a level. A button's press event sets them and its release event clears or re-arms them. That works as long as the release arrives. `Controls.h` names two situations in which it does not: a scene load while a button is held, and the level flow hiding the buttons. In the first, `Start()` has to put things right, and in the second, `ReleaseHeld()` does. These are the paths I want to pin down.

The fixture comment says that each test relies on the level opened in `SetUp()` starting with nothing held, and that the first test checks this. The first test does read every flag, but it reads them in a fresh fixture. `SceneRunner` documents that the game's shared values start as they do in a new process, so `dirLeft`, `dirRight`, `jump`, `shoot` and `sprinting` are already false before the level opens. Only `canJump` and `canShoot` have to change for that test to pass.

A concrete case shows the weakness. Suppose `Start()` armed the two requests but forgot to clear `dirRight`. The first test would still pass, because `dirRight` begins as false. If a finger holds Right and the level is then opened again, the same mistake leaves `dirRight` true in the new level, and the hero walks by himself. The new reload case goes through exactly that sequence and expects false, so it would fail there while the present check stays green.

For the reload case I want everything held at once, so a helper presses Right, Jump and Shoot with three fingers and runs one frame. It then takes both requests the way the hero would. What remains is state that only the fingers are holding: `dirRight` and `sprinting` are true, while `canJump` and `canShoot` are false. The helper asserts those values itself, because a test about letting go proves little if nothing was held in the first place.

Taking the requests first is deliberate. The header promises that a level starts with nothing held and that `ReleaseHeld()` acts as if every finger were lifted. Neither sentence says what happens to a jump or a shot that is still waiting for the hero. I do not want the tests to fix an answer that the contract leaves out, so no request is pending when the level reloads or when `ReleaseHeld()` is called in the jump and shoot case.

After the reload the three fingers are still down on the input device, although the buttons they pressed no longer exist. They have to lift at some point, and they lift over the new level's buttons. The test therefore lifts all three after the load and checks again that nothing is held and both requests are armed. It ends with a fresh press on Right that must set `dirRight`, since a HUD that had gone deaf would otherwise satisfy every earlier check.

I reload through `Open()`, because it is how the fixture already opens a level, including the one frame in which the components start. Calling `Controls::ResetShared()` between two checks would be shorter, but it would hide the fault: it clears the flags itself, and the game gets no such help when it loads a scene. The same reasoning rules out setting the flags by hand in place of touching the buttons, because then no finger would be resting on the screen during the load.

`ReleaseHeld()` needs its own cases, since it runs in a level that carries on. For jump and shoot the important result is re-arming. With a finger on Jump and the request taken, `canJump` is false. After the call it must be true, or the next press after the buttons return would be ignored. `canShoot` follows the same rule, so one test covers both with the same three-finger hold.

Re-arming brings a risk of its own. The finger is still resting on an armed button, and if the hold were read as a fresh press, the hero would jump without being asked. The test runs 10 more frames and expects neither request to appear. After that the two fingers lift and press again, and each button must ask once more. This also shows that a release arriving late does no harm.

Sprint is less simple, because it outlasts the release by `kSprintTail`, which is 0.3 s. The header describes `ReleaseHeld()` as a lift, which could mean an immediate stop or a normal tail. I check only after the tail has had time to pass: `kSprintTail + 0.05f` is 0.35 s, which `Seconds()` turns into 21 frames of 1/60 s. Either reading passes, while a sprint that never ends fails. Using the constant also keeps the wait correct if the tail is ever tuned.

The other sprint case is a level opened during the tail. The end of the sprint is probably a step routine owned by the component, judging by the private `ExitSprintState()`, and a scene load drops the old scene's routines. So if the new level did not clear `sprinting` itself, the flag would stay set until a later release of Shoot or a call to `ReleaseHeld()` ended it. The test releases Shoot, runs 6 frames, which is 0.1 s into the tail, confirms that the sprint is still on, and opens the level. The flag must then be false.

I continue that case with a new press held for 30 frames, or half a second, and expect the sprint to last. About 0.2 s of the old tail were left at the load. An end surviving from the old level would therefore fire inside that half second and stop a sprint the player is holding. Without this second half, the test would notice a sprint that leaks into the new level but not a stop that leaks into it.

For the directions I loop over Right and Left, because the two buttons set different flags and clearing just one of them is an easy slip. Each round presses a button, confirms that a direction is set, calls `ReleaseHeld()` and expects both flags to be false at once. They must still be false after 10 frames with the finger resting there, and after the late lift. The button's path goes into each failure message, so a broken side is identified directly.

None of this needs a change in the game code or in `LevelStage.h`; the helpers belong in `ControlsTest`, next to `TakeJump()`, which gains a counterpart for shots. The fixture comment has to be corrected as well, since the first test vouches only for a fresh process and the reload case covers a level opened over held buttons. The expectations rest on the documented contract of `Start()` and `ReleaseHeld()`, so if one fails, I would look at `Controls` before relaxing the test.

@@ -15,8 +15,9 @@
 using game::Controls;
 
 // Fingers press the real HUD buttons, and the tests read the flags these set in Controls. The
-// flags are static and outlive a fixture, so each test relies on the level opened in SetUp()
-// starting with nothing held, which the first test checks.
+// flags are static and outlive a level, so each test relies on the level opened in SetUp()
+// starting with nothing held. The first test checks this for the flags of a new process, the
+// second for flags that an earlier level left set.
 struct ControlsTest : LevelTest {
     void SetUp() override { Open(); }
     // The hero takes a jump request when he sees it; the stand-in does the same.
@@ -27,6 +28,29 @@
         Controls::jump = false;
         return asked;
     }
+    // The same for a shot.
+    bool TakeShot() {
+        bool asked = Controls::shoot;
+        Controls::shoot = false;
+        return asked;
+    }
+    // A finger each on Right, Jump and Shoot, with both requests taken as the hero would. What is
+    // left is held by the fingers alone: a direction, the sprint and two buttons not re-armed.
+    void HoldThreeButtons() {
+        Touch(1, "Canvas/Right");
+        Touch(2, "Canvas/Jump");
+        Touch(3, "Canvas/Shoot");
+        runner.Frames(1);
+        EXPECT_TRUE(TakeJump() && TakeShot());
+        EXPECT_TRUE(Controls::dirRight && Controls::sprinting);
+        EXPECT_FALSE(Controls::canJump || Controls::canShoot);
+    }
+    void ExpectNothingHeld(const char* when) {
+        EXPECT_FALSE(Controls::dirLeft || Controls::dirRight || Controls::jump || Controls::shoot ||
+                     Controls::sprinting)
+            << when;
+        EXPECT_TRUE(Controls::canJump && Controls::canShoot) << when;
+    }
 };
 
 TEST_F(ControlsTest, ALevelStartsWithNothingHeldAndBothRequestsArmed) {
@@ -34,6 +58,22 @@
                  Controls::sprinting);
     EXPECT_TRUE(Controls::canJump);
     EXPECT_TRUE(Controls::canShoot);
+}
+
+TEST_F(ControlsTest, ALevelOpenedOverHeldButtonsStartsWithNothingHeld) {
+    HoldThreeButtons();
+    // The fingers stay down while the level is loaded again, so the old buttons hear no release.
+    Open();
+    ExpectNothingHeld("the new level has started");
+    // The old fingers now lift over buttons that never heard them press.
+    Lift(1, "Canvas/Right");
+    Lift(2, "Canvas/Jump");
+    Lift(3, "Canvas/Shoot");
+    runner.Frames(1);
+    ExpectNothingHeld("the old fingers have lifted");
+    Touch(1, "Canvas/Right");
+    runner.Frames(1);
+    EXPECT_TRUE(Controls::dirRight) << "the new level's buttons work";
 }
 
 TEST_F(ControlsTest, HoldingJumpAsksOnceAndTheNextJumpNeedsARelease) {
@@ -64,6 +104,26 @@
     Touch(1, "Canvas/Shoot");
     runner.Frames(1);
     EXPECT_TRUE(Controls::shoot);
+}
+
+TEST_F(ControlsTest, ReleaseHeldArmsJumpAndShootAgainWithoutAskingForEither) {
+    HoldThreeButtons();
+    Controls::ReleaseHeld();
+    EXPECT_TRUE(Controls::canJump);
+    EXPECT_TRUE(Controls::canShoot);
+    // The fingers still rest on the buttons, which must not count as a new press.
+    runner.Frames(10);
+    EXPECT_FALSE(TakeJump());
+    EXPECT_FALSE(TakeShot());
+    // The real lifts come late and do no harm: the next presses ask as usual.
+    Lift(2, "Canvas/Jump");
+    Lift(3, "Canvas/Shoot");
+    runner.Frames(1);
+    Touch(2, "Canvas/Jump");
+    Touch(3, "Canvas/Shoot");
+    runner.Frames(1);
+    EXPECT_TRUE(TakeJump());
+    EXPECT_TRUE(TakeShot());
 }
 
 TEST_F(ControlsTest, SprintLastsAThirdOfASecondPastTheReleaseAndANewPressCancelsItsEnd) {
@@ -90,6 +150,30 @@
     EXPECT_TRUE(Controls::sprinting) << "the new press cancelled the pending end";
 }
 
+TEST_F(ControlsTest, ReleaseHeldEndsTheSprintOfAFingerThatStaysDown) {
+    Touch(1, "Canvas/Shoot");
+    runner.Frames(1);
+    ASSERT_TRUE(Controls::sprinting);
+    Controls::ReleaseHeld();
+    // The sprint may stop at once or run out its tail; after the tail it has to be over.
+    runner.Seconds(Controls::kSprintTail + 0.05f);
+    EXPECT_FALSE(Controls::sprinting);
+}
+
+TEST_F(ControlsTest, ALevelOpenedDuringTheSprintTailStartsWithoutItAndKeepsNoPendingEnd) {
+    Touch(1, "Canvas/Shoot");
+    runner.Frames(1);
+    Lift(1, "Canvas/Shoot");
+    runner.Frames(6);  // 0.1 s of the 0.3 s gone
+    ASSERT_TRUE(Controls::sprinting);
+    Open();
+    EXPECT_FALSE(Controls::sprinting);
+    // Half a second is longer than what was left of the old tail.
+    Touch(1, "Canvas/Shoot");
+    runner.Frames(30);
+    EXPECT_TRUE(Controls::sprinting) << "the old level's end must not stop a new sprint";
+}
+
 TEST_F(ControlsTest, RightThenLeftSwitchesAndReleasingEitherStopsBoth) {
     Touch(1, "Canvas/Right");
     runner.Frames(1);
@@ -103,6 +187,21 @@
     Lift(1, "Canvas/Right");
     runner.Frames(1);
     EXPECT_FALSE(Controls::dirLeft || Controls::dirRight);
+}
+
+TEST_F(ControlsTest, ReleaseHeldStopsEitherDirectionWhileItsFingerStaysDown) {
+    for (const char* button : {"Canvas/Right", "Canvas/Left"}) {
+        Touch(1, button);
+        runner.Frames(1);
+        EXPECT_TRUE(Controls::dirLeft || Controls::dirRight) << button;
+        Controls::ReleaseHeld();
+        EXPECT_FALSE(Controls::dirLeft || Controls::dirRight) << button;
+        runner.Frames(10);
+        EXPECT_FALSE(Controls::dirLeft || Controls::dirRight) << button << ", finger resting";
+        Lift(1, button);
+        runner.Frames(1);
+        EXPECT_FALSE(Controls::dirLeft || Controls::dirRight) << button << ", finger lifted";
+    }
 }
 
 TEST_F(ControlsTest, TwoFingersAtOnceEachReachTheirOwnButtonInTheSameFrame) {
